The record loading tests for sites and regions leave gaps. The site test stores values such as `Flag1`, `Flag4` and `NextRecommended` and never checks them, and it leaves `Y`, `Layout`, `Caption` and `Hint` at their defaults. For damage, the region test tries a NaN in one tint component only. Please have the tests confirm the loaded site fields, the media references of a region and the map that follows its record. Please also cover cut-off data, a negative scene count and non-finite coordinates or tints, because a misread scenario file would otherwise go unnoticed.

The site loading test fills a `TSiteModel`, turns it into bytes with `RecordBytes` and reads those bytes back through `TSite::Load`. That is a good shape, because the bytes come from the same model that the scenario tools use. The weakness is in what happens afterwards. The test stores 1 in `Flag1` and `Flag4` and 2 in `NextRecommended`, but the checks move from `X` to `AutoVisit` and stop at `CloseAfter[1]` before turning to the reveal cells. A loader that dropped those three values would still pass.

Other fields are weaker still, because the test never gives them a value. `Y`, `Layout`, `IconStyle`, `Caption`, `Hint`, `NeedEntered` and `OnlyWhenInView` stay at the model's defaults of zero. A check on them would prove little as things stand, since an untouched `TSite` starts with the same zeros and null pointers. They need distinctive values first and expectations second.

The record is a flat sequence of integers, floats and bytes, so the likely mistake is reading a field from its neighbour's place. The check on `stream.Remaining()` shows that the right number of bytes is consumed, but it says nothing about two fields of equal size being swapped. Distinct values cover most of that risk. With `X` at -12.5 and `Y` at 48.25, a swapped pair of coordinates fails at once, whereas today the test only notices that `X` is wrong and has no opinion on `Y`.

The references deserve the same care. `Resolve` takes positions counted from one, and the test already has two sites in the context. I set `NeedEntered` to 1, which picks the site being loaded, while `NeedRevealed` still picks the later one. The two adjacent references therefore resolve to different objects, and reading one in place of the other is visible. `Caption` and `Hint` need one entry each in the context, made by the pool list and by the fixture's helper.

I extend this test instead of writing a second one beside it. A separate test would have to build the same context and nearly the same record, and the two would then drift apart. I order the expectations as the record orders its fields, which makes it easy to see whether a field is missing. The existing expectations all stay.

On the damage side, the region test puts a NaN in `DefaultTint[1]` and expects an `EngineError`. That is one value in one of three components. `TRecordReader::Float` is documented to raise for infinities as well as NaN, so the test pins only part of the rule. If the reader came to reject NaN alone, a tint of positive infinity would load and the present test would still pass.

I therefore want a small array, `NotFinite`, that holds NaN, positive infinity and negative infinity. The region test runs each of them through each tint component, which gives nine damaged records instead of one. The old case of a NaN in the middle component is among the nine. Each iteration copies the sound record before it damages one component, so a failure can only come from that component, and a trace message names the component and the value.

The name of that region test says that the tint is not a number, which is no longer accurate once infinities are included. I rename it to say that the tint is not finite. Its sound half, with number 4 and a tint of 0.5, stays as it is, because it shows that the same record loads when nothing is wrong with it.

Site coordinates follow the same float rule, so they get the same three values, first in `X` and then in `Y`. I reset `X` to zero before trying `Y`; otherwise the second load would fail because of the first coordinate and prove nothing about the second. Each load uses a fresh site, so a failed load cannot influence the next one.

Data that ends early is the next kind of damage. A site record takes `SiteRecordSize` bytes, which is 136, and each scene takes `SceneRecordSize`, which is 207, so a site with one scene is 343 bytes long. I cut that at 0, 1, 135, 136 and 342 bytes. These lengths cover an empty stream, a lone byte, a record short of its last byte, a record whose scene is absent and a scene short of its last byte. Each must raise `EngineError`. The full 343 bytes must load with one scene, which proves that the cuts are the cause of the errors.

I make no claim there about how many scenes a site keeps after a failed cut. At 342 bytes the error could come from the count check or from reading the scene itself, and the headers do not say which. The negative count is different. The count is the last four bytes of the site record, and when they are all 0xFF it reads as -1. There the loader has no scene that it could sensibly make, so I also expect `Scenes.Count()` to stay 0.

For regions, the record stops before the map, and `LoadMap` reads the rest. I pin that boundary by putting `RecordBytes` and `MapBytes` into one stream. After `Load`, the position must be `RegionRecordSize`, which is 25, and the region must still have no plots. After `LoadMap`, nothing may remain in the stream. The same test checks that the picture and the music resolve to the objects in the context, and that the region's flag arrives.

For the map I use the last of the 110 cells and the second of two plots. An error in cell count or stride would shift both, while the first cell and the first plot could survive such a mistake. The plot carries a group, an `X` of -40 and the initially hidden flag. A copy of the map bytes without its final byte must be rejected, which mirrors the site case. I leave `CurrentMusic` alone right after loading, since the headers do not promise its value at that point.

None of this touches the program, so a failure would point either to a loader fault or to a wrong expectation of mine. I keep every expectation to what the headers state or to what the existing checks already rely on. The file also uses `std::numeric_limits`, `std::make_unique` and `std::string` without including their headers directly. Since the new cases lean on them further, I include those headers, together with the one for `std::array`. The opening comment should also mention damaged records and region maps, because the file now exercises both.

@@ -1,7 +1,8 @@
 /*
- * Exercises site and region rules on a world built in code: loading a site record and its scenes
- * from serialized bytes, the reveal, close and quick-reveal tests, completing a visit with travel,
- * and region reset and loading. Each test builds regions, sites, props and groups through the
+ * Exercises site and region rules on a world built in code: loading site records with their scenes
+ * and region records with their maps from serialized bytes, whole and damaged, the reveal, close
+ * and quick-reveal tests, completing a visit with travel, and region reset. Each test builds the
+ * regions, sites, props and groups that it needs through the
  * WorldTest helpers. It then sets state fields directly and calls the rule methods between those
  * changes, so the order of assignments inside a test is part of what is checked. TTestMapView
  * stands in for the map view that a site flagged OnlyWhenInView must be uncovered in.
@@ -14,7 +15,11 @@
 #include "world/GameMap.h"
 #include "world/GameRecords.h"
 
+#include <array>
+#include <limits>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +47,15 @@
     context.Sites = {first, later.get()};
     context.Props = {Prop(pkItem)};
     context.Groups = {Group()};
+    context.Captions = {PoolCaptions().Add(std::make_unique<TCaption>("Caption"))};
+    context.Hints = {Hint(1)};
 
     scenario::TSiteModel record;
     record.Number = 77;
     record.X = -12.5f;
+    record.Y = 48.25f;
+    record.Layout = {6, 7};
+    record.IconStyle = 3;
     record.Flag1 = 1;
     record.AutoVisit = 1;
     record.Flag4 = 1;
@@ -63,6 +73,11 @@
     record.RevealCells[13] = 0x80;
     record.CloseAfter = {0, 2};
     record.NextRecommended = 2;
+    // Position 1 is the site being loaded: a record may refer to its own site.
+    record.NeedEntered = 1;
+    record.Caption = 1;
+    record.Hint = 1;
+    record.OnlyWhenInView = 1;
     record.Scenes.resize(2);
     record.Scenes[1].Number = 5;
     TMemoryStream stream(scenario::RecordBytes(record));
@@ -70,15 +85,32 @@
     // The whole record, scenes included, must be consumed.
     EXPECT_EQ(stream.Remaining(), 0);
     EXPECT_EQ(first->Number, 77);
+    // The checks follow the order of the record, so a field read from its neighbour's place shows.
     EXPECT_EQ(first->X, -12.5f);
+    EXPECT_EQ(first->Y, 48.25f);
+    EXPECT_EQ(first->Layout, record.Layout);
+    EXPECT_EQ(first->IconStyle, 3);
+    EXPECT_EQ(first->Caption, context.Captions[0]);
+    EXPECT_EQ(first->Flag1, 1);
     EXPECT_EQ(first->AutoVisit, 1);
     EXPECT_EQ(first->KeepAssets, 0);
+    EXPECT_EQ(first->Flag4, 1);
     EXPECT_EQ(first->EndsGame, 1);
+    EXPECT_EQ(first->ActionCode, 23);
     EXPECT_EQ(first->Destination, region);
     EXPECT_EQ(first->NeedRevealed, later.get());
+    EXPECT_EQ(first->NeedEntered, first);
+    EXPECT_EQ(first->NeedVisited[0], later.get());
+    EXPECT_EQ(first->NeedVisited[1], nullptr);
     EXPECT_EQ(first->NeedVisited[2], nullptr);
+    EXPECT_EQ(first->NeedProps[1].Prop, context.Props[0]);
     EXPECT_EQ(first->NeedProps[1].Amount, 3);
+    EXPECT_EQ(first->OnlyWhenInView, 1);
+    EXPECT_EQ(first->Group, context.Groups[0]);
+    EXPECT_EQ(first->CloseAfter[0], nullptr);
     EXPECT_EQ(first->CloseAfter[1], later.get());
+    EXPECT_EQ(first->Hint, context.Hints[0]);
+    EXPECT_EQ(first->NextRecommended, later.get());
     EXPECT_TRUE(first->RevealsCell(13 * 8 + 7));
     EXPECT_FALSE(first->RevealsCell(13 * 8 + 6));
     ASSERT_EQ(first->Scenes.Count(), 2);
@@ -98,6 +130,59 @@
     // data before any scene is made.
     EXPECT_THROW(site->Load(stream, TLoadContext{}), EngineError);
     EXPECT_EQ(site->Scenes.Count(), 0);
+}
+
+TEST_F(Sites, ANegativeSceneCountIsRejected) {
+    TSite* site = Site(Region(1), 1);
+    std::string bytes = scenario::RecordBytes(scenario::TSiteModel{});
+    // The scene count is the last four bytes of the record; all bits set read as -1.
+    bytes.replace(SiteRecordSize - 4, 4, 4, '\xFF');
+    TMemoryStream stream(bytes);
+    EXPECT_THROW(site->Load(stream, TLoadContext{}), EngineError);
+    EXPECT_EQ(site->Scenes.Count(), 0);
+}
+
+TEST_F(Sites, ASiteRecordCutShortIsRejected) {
+    TRegion* region = Region(1);
+    scenario::TSiteModel record;
+    record.Scenes.resize(1);
+    const std::string whole = scenario::RecordBytes(record);
+    ASSERT_EQ(static_cast<int32_t>(whole.size()), SiteRecordSize + SceneRecordSize);
+    // No data, a lone byte, the record short of its last byte, the record without the scene it
+    // counts, and the scene short of its last byte.
+    for (const int32_t size : {0, 1, SiteRecordSize - 1, SiteRecordSize,
+                               SiteRecordSize + SceneRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        TMemoryStream cut(whole.substr(0, static_cast<std::size_t>(size)));
+        EXPECT_THROW(Site(region, 1)->Load(cut, TLoadContext{}), EngineError);
+    }
+    // Uncut, the same bytes load.
+    TSite* site = Site(region, 2);
+    TMemoryStream stream(whole);
+    site->Load(stream, TLoadContext{});
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(site->Scenes.Count(), 1);
+}
+
+// The float values that no record may hold.
+constexpr std::array<float, 3> NotFinite{std::numeric_limits<float>::quiet_NaN(),
+                                         std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity()};
+
+TEST_F(Sites, ASiteCoordinateThatIsNotFiniteIsRejected) {
+    TRegion* region = Region(1);
+    for (const float value : NotFinite) {
+        SCOPED_TRACE(value);
+        scenario::TSiteModel record;
+        record.X = value;
+        TMemoryStream badX(scenario::RecordBytes(record));
+        EXPECT_THROW(Site(region, 1)->Load(badX, TLoadContext{}), EngineError);
+        // X is sound again, so only Y can be the cause here.
+        record.X = 0;
+        record.Y = value;
+        TMemoryStream badY(scenario::RecordBytes(record));
+        EXPECT_THROW(Site(region, 2)->Load(badY, TLoadContext{}), EngineError);
+    }
 }
 
 TEST_F(Sites, RevealNeedsEveryPresentPrerequisite) {
@@ -282,7 +367,7 @@
     EXPECT_EQ(scene->Executions, 0);
 }
 
-TEST_F(Sites, RegionRecordRejectsATintThatIsNotANumber) {
+TEST_F(Sites, RegionRecordRejectsATintThatIsNotFinite) {
     scenario::TRegionModel record;
     record.Number = 4;
     record.DefaultTint = {0.5f, 0.5f, 0.5f};
@@ -291,10 +376,57 @@
     region->Load(good, TLoadContext{});
     EXPECT_EQ(region->Number, 4);
     EXPECT_EQ(region->Tint[2], 0.5f);
-    // A single NaN component is enough for Load to throw EngineError.
-    record.DefaultTint[1] = std::numeric_limits<float>::quiet_NaN();
-    TMemoryStream bad(scenario::RecordBytes(record));
-    EXPECT_THROW(region->Load(bad, TLoadContext{}), EngineError);
+    // A single bad component, whichever it is, is enough for Load to throw EngineError.
+    for (const float value : NotFinite) {
+        for (std::size_t i = 0; i < record.DefaultTint.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "component " << i << " is " << value);
+            scenario::TRegionModel damaged = record;
+            damaged.DefaultTint[i] = value;
+            TMemoryStream bad(scenario::RecordBytes(damaged));
+            EXPECT_THROW(region->Load(bad, TLoadContext{}), EngineError);
+        }
+    }
+}
+
+TEST_F(Sites, RegionRecordResolvesItsMediaAndLeavesTheMapToLoadMap) {
+    TLoadContext context;
+    context.Pictures = {PoolPictures().Add(std::make_unique<TPicture>("Picture"))};
+    context.Sounds = {PoolSounds().Add(std::make_unique<TSound>("G8Song"))};
+    context.Terrains = {PoolTerrains().Add(std::make_unique<TTerrain>("Terrain"))};
+    context.Groups = {Group()};
+    scenario::TRegionModel record;
+    record.Picture = 1;
+    record.Music = 1;
+    record.Flag = 1;
+    // The last cell and the second plot show that everything before them has the right size.
+    record.Cells[MapCellCount - 1].Terrain = 1;
+    record.Plots.resize(2);
+    record.Plots[1].Group = 1;
+    record.Plots[1].X = -40;
+    record.Plots[1].InitiallyHidden = 1;
+    std::string map = scenario::MapBytes(record);
+
+    TRegion* region = Region(0);
+    TMemoryStream stream(scenario::RecordBytes(record) + map);
+    region->Load(stream, context);
+    EXPECT_EQ(stream.Position(), RegionRecordSize);
+    EXPECT_EQ(region->Picture, context.Pictures[0]);
+    EXPECT_EQ(region->Music, context.Sounds[0]);
+    EXPECT_EQ(region->Flag, 1);
+    EXPECT_EQ(region->Map.PlotCount(), 0);
+    region->LoadMap(stream, context);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(region->Map.Cell(0).Terrain, nullptr);
+    EXPECT_EQ(region->Map.Cell(MapCellCount - 1).Terrain, context.Terrains[0]);
+    ASSERT_EQ(region->Map.PlotCount(), 2);
+    EXPECT_EQ(region->Map.Plots[1].Group, context.Groups[0]);
+    EXPECT_EQ(region->Map.Plots[1].X, -40);
+    EXPECT_EQ(region->Map.Plots[1].InitiallyHidden, 1);
+
+    // A map short of its last byte is damage.
+    map.pop_back();
+    TMemoryStream cut(map);
+    EXPECT_THROW(Region(1)->LoadMap(cut, context), EngineError);
 }
 
 } // namespace
